The world map tests let two kinds of mistake through. No place falls exactly halfway between two pixels, so the documented rounding of halves to even is unchecked. The single view that is checked scales width and height equally, so mixing up the two scales would go unnoticed. The tests should catch both mistakes, because clicks on a stretched map depend on correct scaling.

The pixel table in this test holds five places, and none of them lands on a half. The nearest to one is latitude 50.1, longitude 8.5, which lies at about 523.6 and 110.8 and becomes 524 and 111 under any sensible rounding to nearest. `geomap.h` promises that `MapPixelOf` rounds halves to even, yet an implementation that rounds halves up would satisfy every row. The view check has a similar blind spot. It asks for point (125, 50) in a 500 by 250 view, where both axes are doubled to reach the 1000 by 500 map. If `LocationOfViewPoint` used the width's scale for the vertical axis too, it would still arrive at map point (250, 100) and return 54 and -90.

For the rounding I want places whose halves are exact in binary floating point, otherwise the test would depend on the order of the arithmetic. Latitude 67.5 gives 22.5 * 500 / 180 = 62.5, and longitude -112.5 gives 67.5 * 1000 / 360 = 187.5. The expected pixel is therefore X 188 and Y 62. Latitude 22.5 with longitude -157.5 swaps the roles and gives X 62 and Y 188. Each axis thus sees one half that goes down and one that goes up. Rounding halves up would produce 63 where 62 is expected, and rounding them down would produce 187 where 188 is expected. Something like longitude -179.82 also sits at a half on paper, but its decimal fraction is not exact, so I avoid it.

For the view, I keep the half-size case and add views that stretch the axes differently. In a 2000 by 250 view, point (500, 50) is scaled by 0.5 horizontally and by 2 vertically, so it is again map point (250, 100), with latitude 54 and longitude -90. An implementation that applied the width's scale to both axes would compute a map y of 25 and return latitude 81, which the new row rejects while the present check accepts such code. A 500 by 1000 view with point (125, 200) covers the opposite shape. The far corner of the wide view should give latitude -90 and longitude 180, which ties the end of each axis to the view's own size.

A small table with a loop suits this better than repeated calls, since the pixel check above already works that way. The failure message should name both the point and the view size, because the same expected place occurs for several views and the place alone would not identify the row. I keep `EXPECT_DOUBLE_EQ`, as the chosen scales are all powers of two and add no rounding error of their own.

I expect both functions to pass as they stand, because every new value follows from the formulas and the stretching described in `geomap.h`. Only the test's expectations grow, so no production code has to change.

@@ -22,7 +22,10 @@
         int x, y;
     };
     for (const Case& c : {Case{90.0, -180.0, 0, 0}, Case{-90.0, 180.0, 1000, 500}, Case{0.0, 0.0, 500, 250},
-                          Case{50.1, 8.5, 524, 111}, Case{-33.9, 151.2, 920, 344}}) {
+                          Case{50.1, 8.5, 524, 111}, Case{-33.9, 151.2, 920, 344},
+                          // Halves go to the even pixel on both axes: 62.5 down to 62, 187.5 up to 188.
+                          // These places give the halves exactly, without a floating-point error.
+                          Case{67.5, -112.5, 188, 62}, Case{22.5, -157.5, 62, 188}}) {
         const MapPixel pixel = MapPixelOf(c.latitude, c.longitude);
         EXPECT_EQ(pixel.X, c.x) << c.latitude << " " << c.longitude;
         EXPECT_EQ(pixel.Y, c.y) << c.latitude << " " << c.longitude;
@@ -39,10 +42,21 @@
         EXPECT_DOUBLE_EQ(place.Latitude, b.latitude) << b.x << " " << b.y;
         EXPECT_DOUBLE_EQ(place.Longitude, b.longitude) << b.x << " " << b.y;
     }
-    // A view half the map's size shows every pixel at half the distance.
-    const GeoLocation place = LocationOfViewPoint(125, 50, 500, 250);
-    EXPECT_DOUBLE_EQ(place.Latitude, 54.0);
-    EXPECT_DOUBLE_EQ(place.Longitude, -90.0);
+    struct View {
+        double x, y, width, height, latitude, longitude;
+    };
+    // A view half the map's size shows every pixel at half the distance. The other views stretch
+    // the map, so each axis needs its own scale: in the 2000 × 250 view, x is halved and y doubled.
+    for (const View& v : {View{125, 50, 500, 250, 54, -90},       // map point (250, 100)
+                          View{500, 50, 2000, 250, 54, -90},      // the same point, view too wide
+                          View{125, 200, 500, 1000, 54, -90},     // the same point, view too high
+                          View{2000, 250, 2000, 250, -90, 180}}) { // the far corner
+        const GeoLocation place = LocationOfViewPoint(v.x, v.y, v.width, v.height);
+        EXPECT_DOUBLE_EQ(place.Latitude, v.latitude)
+            << v.x << " " << v.y << " in " << v.width << " x " << v.height;
+        EXPECT_DOUBLE_EQ(place.Longitude, v.longitude)
+            << v.x << " " << v.y << " in " << v.width << " x " << v.height;
+    }
 }
 
 TEST(GeoText, HoursAndMinutes) {
